A school that sets up many computers cannot say how the program should start out. A printing choice (composition paper, review page first) or the hidden welcome window counts as off until it is stored in Inf.ini, and that file also holds each pupil's own values, so it cannot simply be copied around. Let an optional, hand-written DATEINI/InfDefault.ini, with the same section and keys, supply these three flags where Inf.ini has no text for them. A choice already stored must win, and a folder without the file must behave as it does today.

The three flags that matter here are read in the same way. `welcomeHidden`, `printsOnSquaredPaper` and `printsReviewFirst` each call `readSetting` on `infIni_` and compare the result with `flagTrue()`. A missing key gives an empty text, an empty text is not the true text, and so the flag is false. The code therefore has one built-in starting value for all three, and nobody outside the source can choose another.

That is awkward for a school, where the teacher may want every book printed on composition paper from the first day. The only way to get this now is to write the key into each Inf.ini. The constants show that the same file also holds `LastBook`, so copying one prepared Inf.ini over many folders would overwrite what each pupil's program has remembered. A separate file that the program only reads can be copied freely, because it contains nothing personal.

I put that file beside Inf.ini, call it InfDefault.ini and give it the same section and keys. A teacher can then look at an existing Inf.ini to see what to type, and `readSetting` can read the file as it is. The alternative of a second section inside Inf.ini would keep the number of files down, but it brings back the copying problem that makes the feature worthwhile.

The path is derived from the settings file through `QFileInfo(...).path()`. A third stored path next to `infIni_` would be the more obvious design, but it needs a new class member, and the public class does not have to change for this. Deriving the path also ensures that the defaults are always looked up in the folder of the file they stand in for. The cost is a small string operation, and it only arises when the stored text is empty.

The order of precedence is the important decision. `readFlag` reads the settings file first, and any non-empty text there decides the flag by the same exact comparison as before. Only an empty result leads to the defaults file. Because `flagText(false)` yields a real text, 假, rather than nothing, a pupil who switches squared paper off leaves a text behind that beats a default of true. The setters probably all store their flags through `flagText`, so they need no change, but I add a comment there, since writing an empty text for false would silently break this rule.

Take a folder where Inf.ini has no `GaoZhi` key and InfDefault.ini contains `GaoZhi=1`. Under the present lines, `printsOnSquaredPaper()` compares an empty text with 真 and returns false, whatever lies beside Inf.ini. Under the new lines the empty text leads to the defaults file, the text `1` is accepted, and the result is true. If Inf.ini contains `GaoZhi=假` instead, the result is false under both, because the stored text is not empty and is not the true text.

The defaults file is typed by hand, which raises a question the settings files do not have. The true text is compared as GBK bytes, and a modern editor may well save 真 in another encoding, so the line would look right and still not count. `isTrueDefault` therefore also accepts `1` and `true`, which have the same bytes in GBK and UTF-8. It trims surrounding blanks and folds ASCII case, so `True` with a trailing blank works too. `foldAsciiCase` steps over whole characters, so it leaves the two bytes of 真 alone.

I do not extend that tolerance to Inf.ini. A stored `HuiGu=1` reads as false today, and it still does, because `readFlag` returns `stored == flagTrue()` for any text it finds. Loosening that comparison would change what existing files mean, which is a different request from offering a starting value. The two rules sit next to each other in the code, so the difference needs a comment.

Only the three flags take a default. The version and the last book record facts about one installation, so a shared value for them would be wrong. `JiLu` and `Name` are marked as Date.ini keys and concern one pupil's name, so they stay out as well. The file comment names the flags that are covered, so that nobody expects the others to work.

Callers keep the same functions and the same return types. The printing code sets its check box from `printsOnSquaredPaper()` and the welcome window sets its own from `welcomeHidden()`, so both will show the default as the current state, which is what a teacher would expect. One thing still has to be checked: whether opening one of these windows stores the displayed value without the pupil touching it. That would turn a default into a stored choice, and a later change to the defaults file would no longer reach that folder.

An absent InfDefault.ini needs no special handling. `readSetting` answers a missing file with an empty text, `isTrueDefault` rejects an empty text, and the flag is false as it is now. The same holds for a defaults file that lacks the key or contains an unknown word. Nothing here writes to the defaults file, so a folder that never had one does not gain one. The class description says that a missing key reads as not set; that stays accurate for such folders, and it deserves a mention of the defaults the next time the header is touched.

A test should pin down the precedence for each of the three flags: no stored key with a true default gives true, a stored 假 with a true default gives false, and a stored 真 with a default of 假 gives true. It should also call a setter with false while the default is true and read the flag back as false. Finally, it should cover 真, `1` and `True` with a blank after it as accepted defaults, an unknown word as a rejected one, and a stored `1` in Inf.ini that stays false even when the default is true.

@@ -2,13 +2,24 @@
  * Reads and writes the program's remembered values as keys in section "Infor" of two INI files
  * under DATEINI, whose paths are fixed from the DataContext at construction. No value is cached:
  * each getter reads its file anew through readSetting, and each setter writes at once through
- * writeSetting and returns its result. Flags are stored as one of two gbk texts. A flag reads true
- * only when the stored text equals the true text exactly.
+ * writeSetting and returns its result. Flags are stored as one of two gbk texts. A stored flag reads
+ * true only when its text equals the true text exactly.
+ *
+ * A third file in the same directory, InfDefault.ini, is optional and is only read. It is written by
+ * hand, so that one copy can be handed to many computers, and uses the section and keys of Inf.ini:
+ *
+ *     [Infor]
+ *     GaoZhi=1
+ *
+ * It gives the starting value of three flags, for as long as Inf.ini holds no text for them: the
+ * hidden welcome window, squared paper and the review as first page. No other value has a default.
  */
 #include "program_settings.h"
 
 #include "settings.h"
 #include "wendlow_version.h"
+
+#include <QFileInfo>
 
 namespace wendlow {
 
@@ -27,7 +38,11 @@
 const Text kRememberName("JiLu");       // Date.ini
 const Text kOwnerName("Name");          // Date.ini
 
-// Flags are stored as these texts; anything else reads as false.
+// The hand-written file with the starting values of the flags kept in Inf.ini.
+const QString kDefaultsFile = QStringLiteral("InfDefault.ini");
+
+// Flags are stored as these texts; any other stored text reads as false. Where no text is stored,
+// a flag read through readFlag takes its default, and every other flag is false.
 const Text& flagTrue() {
     // The text is built on first use, and the same object is returned after that.
     static const Text t = gbk("真");
@@ -38,8 +53,34 @@
     return t;
 }
 
+// False has a text of its own and is not stored as an empty one: that text is what keeps a flag
+// switched off when its default is true.
 const Text& flagText(bool value) {
     return value ? flagTrue() : flagFalse();
+}
+
+// The defaults file lies in the same directory as the settings file it stands in for.
+QString defaultsFileFor(const QString& settingsFile) {
+    return QFileInfo(settingsFile).path() + QLatin1Char('/') + kDefaultsFile;
+}
+
+// The defaults file is typed by hand, perhaps in an editor that does not save gbk. So "1" and
+// "true", which are the same bytes in either encoding, count as well as the true text. Blanks
+// around the text and the case of ASCII letters make no difference.
+bool isTrueDefault(const Text& typed) {
+    const Text t = foldAsciiCase(typed.trimmed());
+    return t == flagTrue() || t == "1" || t == "true";
+}
+
+// A flag that may have a default. Any text in the settings file decides alone, by the exact
+// comparison; the defaults file is read only when there is none.
+bool readFlag(const QString& file, const Text& key) {
+    const Text stored = readSetting(file, kSection, key);
+    if (!stored.isEmpty()) {
+        return stored == flagTrue();
+    }
+    // A missing defaults file or key gives an empty text, which is not a true default.
+    return isTrueDefault(readSetting(defaultsFileFor(file), kSection, key));
 }
 
 } // namespace
@@ -56,8 +97,8 @@
 }
 
 bool ProgramSettings::welcomeHidden() const {
-    // A missing key, an empty text or any other text reads as false.
-    return readSetting(infIni_, kSection, kWelcomeHidden) == flagTrue();
+    // A missing key or an empty text takes the default; any text but the true one reads as false.
+    return readFlag(infIni_, kWelcomeHidden);
 }
 
 bool ProgramSettings::setWelcomeHidden(bool hidden) {
@@ -82,7 +123,7 @@
 }
 
 bool ProgramSettings::printsOnSquaredPaper() const {
-    return readSetting(infIni_, kSection, kSquaredPaper) == flagTrue();
+    return readFlag(infIni_, kSquaredPaper);
 }
 
 bool ProgramSettings::setPrintsOnSquaredPaper(bool squared) {
@@ -90,7 +131,7 @@
 }
 
 bool ProgramSettings::printsReviewFirst() const {
-    return readSetting(infIni_, kSection, kReviewFirst) == flagTrue();
+    return readFlag(infIni_, kReviewFirst);
 }
 
 bool ProgramSettings::setPrintsReviewFirst(bool first) {
